The corpus edit test says too little about what a save does to a real file. After reopening, it checks the value of the first file-level attribute. Nothing confirms that the other attributes and the data behind the header survive, and the removal of WMFSDKNeeded is checked only where mutagen is installed. A refused save is skipped without looking at the file. Every edit tried is also a tiny one.

Please make the corpus tests cover these points, and also try a title far longer than usual header padding. These are users' real videos, so silent damage matters most.

The corpus tests are where the editor meets headers that this program did not build itself, so they should be the strictest about collateral damage. At present, once the flush succeeds and the copy is open again, the in-process check is a single comparison: the value of attribute 0 in stream 0 must equal the new title. Everything after that sits behind HaveMutagen, so it depends on what the machine has installed.

That leaves a wide gap. Suppose a file holds a title, an author and WMFSDKNeeded, and a rendering bug loses the author while writing the shortened header. The present check reads index 0, finds the new title and passes. If I keep the list of attributes that the test does not touch, it holds the author before the save and nothing after it, so the comparison fails and names the file.

The media is the other half. No line around the reopen looks at the bytes behind the header, although a save that shifts or overwrites the start of the Data Object is the worst thing this program could do. Comparing whole files is no use after a successful save, because the header is supposed to differ. Comparing from the end of each file's own Header Object is right, and the parser already reports that size as TAsfHeader::Size.

So I want a small helper that reads a file, parses its header and erases that many bytes from the front. With a 5,000-byte header in a 1,000,000-byte file it returns 995,000 bytes. If a save grows the header to 66,000 bytes, the file becomes 1,061,000 bytes long and the helper still returns 995,000 bytes, which must match the source exactly. The comparison therefore does not care whether the save was in place or had to grow the file.

For the attributes I use ListAll from the test probe, which covers streams 0 to 127, and drop only the file-level entries whose names the test edits. The names are a parameter because the two edit tests touch different ones: the short edit touches Title and WMFSDKNeeded, the long one just Title. A fixed list would quietly exempt WMFSDKNeeded from the long-title test, where it has to survive. The same names on other streams stay in the comparison, since the edits address stream 0.

I compare the lists in order. The editor's interface documents that a stream lists its Content Description fields, then Extended Content Description, then Metadata and Library records, and the renderer puts unchanged objects back in their place. The relative order of untouched attributes should therefore be the same after reopening, and a reordering is something I want to hear about.

The removal of WMFSDKNeeded deserves a check that does not need python. The names of stream 0 after reopening must not contain it, and must contain Title exactly once, because SetAttribute promises to replace every instance in the stream with one value. I keep the mutagen branch as it is: an independent reader still proves something that our own parser cannot prove about itself.

When Flush returns E_INVALID_REQUEST, the loop just continues. I leave that tolerance in place, because the present comment treats the result as an edit that does not fit, and turning it into a failure would be a different policy. But a refusal has a meaning that can be tested: nothing should have reached the file. Comparing the whole copy with the source is right here, and it means such a file no longer passes without any check after the flush. The editor still holds the copy open at that moment, but its lock is an advisory open-file-description lock, so a plain read is not blocked by it.

A short title is also an easy case, because it probably shrinks most headers or changes them very little. The save code has separate strategies for a header that must grow, and real files are a good place to exercise them. I pick 30,000 characters: with the terminator that is 30,001 UTF-16 units, or 60,002 bytes. This is well beyond the few kilobytes of padding that Windows tools leave, and still below the 65,535 that the WORD length of SetAttribute can carry.

I do not assert in the long-title test that each file actually grew. A corpus file might carry unusually large padding, and then an in-place save is the correct result. What has to hold in both cases is the same: the title reads back in full, the other attributes are equal, and the bytes behind the header are identical. A refusal is handled as in the short edit, with the copy compared byte for byte. I leave mutagen out of this test, since the short edit already covers a second reader.

For the media and whole-file comparisons I prefer EXPECT_TRUE over a plain equality to EXPECT_EQ. The operands can be entire videos, and a dump of their first bytes would say nothing useful, while the file name and a few words do. For the attribute lists EXPECT_EQ is fine. Each file is now read a few more times, which is acceptable for a test that already copies it.

Two comments need to follow. The opening one speaks of a single edit in place, which is no longer the whole story once a long title is tried, and the one on CorpusFiles says that both tests skip without a corpus, which becomes wrong with a third test. The new test uses the same empty-list skip, so a checkout without the real files still skips rather than fails. I also include algorithm directly, because the new name counts rely on it and the existing sort already does.

@@ -1,5 +1,6 @@
 // Real files written by Windows tools: they open, render back unchanged, and
-// take an edit in place that another reader sees.
+// take edits, short and long, that leave the rest of the file alone; another
+// reader sees the short one.
 #include "asf/ByteSource.h"
 #include "asf/HeaderParser.h"
 #include "asf/Renderer.h"
@@ -9,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace QuillmarkTest {
 namespace {
 
 using namespace Quillmark;
 
 // Takes only top-level files whose extension matches exactly in lower case, and sorts them so runs
-// visit files in a stable order; an empty corpus path yields no files, and both tests skip.
+// visit files in a stable order; an empty corpus path yields no files, and every test skips.
 std::vector<std::filesystem::path> CorpusFiles()
 {
   std::vector<std::filesystem::path> Files;
@@ -30,6 +33,27 @@
   }
   std::sort(Files.begin(), Files.end());
   return Files;
+}
+
+// What follows the Header Object, however long that is: no save may change a byte of it.
+TBytes BytesAfterHeader(const std::filesystem::path& File)
+{
+  TBytes Bytes = ReadFileBytes(File);
+  Asf::TAsfHeader Header = Asf::ParseHeader(Asf::TMemorySource(Bytes));
+  Bytes.erase(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Header.Size));
+  return Bytes;
+}
+
+// The attributes of all streams but for the file-level ones with the names a test edits.
+std::vector<TSeenAttribute> AttributesWithout(Asf::TMetadataEditor& Editor,
+                                              const std::vector<std::u16string>& Edited)
+{
+  std::vector<TSeenAttribute> Seen = ListAll(Editor);
+  std::erase_if(Seen, [&Edited](const TSeenAttribute& Attribute) {
+    return Attribute.Stream == 0 &&
+           std::find(Edited.begin(), Edited.end(), Attribute.Name) != Edited.end();
+  });
+  return Seen;
 }
 
 TEST(Corpus, RealFilesRenderBackObjectForObject)
@@ -73,6 +97,7 @@
     Asf::TMetadataEditor Editor;
     std::u16string Path = Utf8ToUtf16(Copy.string());
     ASSERT_EQ(Editor.Open(Path.c_str()), S_OK) << File;
+    std::vector<TSeenAttribute> Others = AttributesWithout(Editor, {u"Title", u"WMFSDKNeeded"});
     WORD Indices[16];
     // Goes in as the capacity of Indices and comes back as the number found.
     WORD Count = 16;
@@ -84,13 +109,20 @@
     ASSERT_EQ(Editor.SetAttribute(0, u"Title", WMT_TYPE_STRING, Title.data(), 4), S_OK);
     HRESULT Result = Editor.Flush();
     // This result is taken to mean the edit does not fit the file's old header space, so the file
-    // is skipped rather than failed.
+    // is not failed; but the refused save must have left the copy byte for byte as it was.
     if (Result == E_INVALID_REQUEST) {
+      EXPECT_TRUE(ReadFileBytes(Copy) == ReadFileBytes(File)) << File << " changed by a refused save";
       continue; // does not fit this file's old header space
     }
     ASSERT_EQ(Result, S_OK) << File;
     ASSERT_EQ(Editor.Open(Path.c_str()), S_OK) << File;
     EXPECT_EQ(ListStream(Editor, 0)[0].Value, Title);
+    // Checked through the editor as well, so the removal is covered where mutagen is missing.
+    std::vector<std::u16string> Left = Names(ListStream(Editor, 0));
+    EXPECT_EQ(std::count(Left.begin(), Left.end(), u"WMFSDKNeeded"), 0) << File;
+    EXPECT_EQ(std::count(Left.begin(), Left.end(), u"Title"), 1) << File;
+    EXPECT_EQ(AttributesWithout(Editor, {u"Title", u"WMFSDKNeeded"}), Others) << File;
+    EXPECT_TRUE(BytesAfterHeader(Copy) == BytesAfterHeader(File)) << File << " changed after its header";
     if (HaveMutagen) {
       std::string Out;
       RunCommand("/usr/bin/python3 -c 'import sys,mutagen.asf; t=mutagen.asf.ASF(sys.argv[1]).tags; "
@@ -104,5 +136,37 @@
   }
 }
 
+TEST(Corpus, LongTitleLeavesTheRestOfTheFile)
+{
+  std::vector<std::filesystem::path> Files = CorpusFiles();
+  if (Files.empty()) {
+    GTEST_SKIP() << "needs the real files written by Windows tools, not found at " << QUILLMARK_CORPUS_DIR;
+  }
+  // 60,002 bytes with the terminator: far more than the few kilobytes of padding Windows leaves,
+  // yet within the 16-bit length SetAttribute takes.
+  TBytes Title = StringValue(std::u16string(30000, u'Q'));
+  TTempDir Dir;
+  for (const std::filesystem::path& File : Files) {
+    std::filesystem::path Copy = Dir.File(File.filename().string());
+    std::filesystem::copy_file(File, Copy);
+    Asf::TMetadataEditor Editor;
+    std::u16string Path = Utf8ToUtf16(Copy.string());
+    ASSERT_EQ(Editor.Open(Path.c_str()), S_OK) << File;
+    std::vector<TSeenAttribute> Others = AttributesWithout(Editor, {u"Title"});
+    WORD Length = static_cast<WORD>(Title.size());
+    ASSERT_EQ(Editor.SetAttribute(0, u"Title", WMT_TYPE_STRING, Title.data(), Length), S_OK) << File;
+    HRESULT Result = Editor.Flush();
+    if (Result == E_INVALID_REQUEST) {
+      EXPECT_TRUE(ReadFileBytes(Copy) == ReadFileBytes(File)) << File << " changed by a refused save";
+      continue;
+    }
+    ASSERT_EQ(Result, S_OK) << File;
+    ASSERT_EQ(Editor.Open(Path.c_str()), S_OK) << File;
+    EXPECT_EQ(ListStream(Editor, 0)[0].Value, Title) << File;
+    EXPECT_EQ(AttributesWithout(Editor, {u"Title"}), Others) << File;
+    EXPECT_TRUE(BytesAfterHeader(Copy) == BytesAfterHeader(File)) << File << " changed after its header";
+  }
+}
+
 } // namespace
 } // namespace QuillmarkTest
